When the space optimisation is on, the expansion stage explores the states the search left out of the store in a private loop, and the job hears nothing of it. One stored state can lead to a long run of such states. All that time the loop adds nothing to the progress count, so the reported throughput misses real work. Each intermediate state the expansion takes up should count as one unit of progress on the job, if one is set. The stored state handed to the stage should not be counted by it, and the states passed on should stay the same.

The loop in `ExpansionFilter::put` pulls references from `listSource` until `get` returns false. Each one is loaded into a fresh state, which then goes to `transitionStage`. Every round can put more waiting states into the private list, so the number of rounds depends on the model and not on the single state passed to `put`. Nothing in the loop calls the job. `JobInterface::progress` is documented as counting one explored state or item and reporting the throughput when it is due, so a long expansion is exactly the kind of work it is meant to hear about.

The unit to count is a reference that the list actually gives out, because each of those leads to one expansion. I therefore put the tick on the waiting side of the list. A small file-local source, `ProgressSource`, wraps the `Source<SymbolicStateReference*>` found by cross-casting, forwards `get`, and calls `progress` only when the inner call returned true. The constructor then lets `listSource` point to the wrapper, and the loop itself keeps its shape.

The obvious alternative is to call the job directly from `put`. That needs a job pointer in `ExpansionFilter`, whose declaration holds none, so the class would have to grow for one counter. The wrapper can keep the pointer itself. It joins the members through `addMember`, and the expansion stage sends every key except `PROPERTY_STATISTICS` to its members, so `PROPERTY_JOB` arrives without another branch. The wrapper compares the key by identity, as stages are expected to do.

I also considered reusing `JobProgressFilter`. In front of the transition stage, the symbolic instantiation would tick for the clone of the stored state too, and the search has probably counted that state already. In front of the list's input, the successor instantiation would tick for successors that the list may well refuse because it knows them. Both give a number other than the count of intermediate states expanded. The waiting side of the list is the only point where one item means one expansion.

Take a stored state at level 1 from which the private list gives out two waiting states, A and B, and then nothing. The loop calls `get` three times: twice it returns true and once false. Today the loop makes zero calls to `progress`. With the wrapper it makes two, one for A and one for B, and the final call adds none. At level 0 the condition on `spaceOptimisation` skips the loop, so the count from this stage is zero before and after.

Ownership needs some care. The list is already a member and is deleted with the others, so the wrapper must only borrow it, and it has no destructor that touches the list. The wrapper is created only in the branch where all three sides of the list were found, so its `source` is never null. When there is no usable list, `listSource` stays null and the check in the loop condition still ends the loop at once. When no job is set, `get` simply returns what the list returned.

Callers will notice that the job's count rises with the space optimisation on. The expansion also hands the newly stored states on, so a progress stage placed behind it would tick for the same states a second time. Whether any checker builds such a pipeline still has to be checked. The tick comes after the reference has been taken and before it is loaded, so an exception from `progress` would leave that reference unfinished. The interface describes only counting and reporting, so I expect it not to throw.

A test should use a fake job that counts its calls and a stub list that gives out a known number of references. It should pin down one tick per reference at level 1, no tick for the state passed to `put`, and no tick at level 0. A run without a job should hand on the same items in the same order. The comment at the top of the file describes the drain, so it should mention the tick as well.

@@ -4,7 +4,8 @@
  * until the end marker comes. That stage turns a run of transitions closed by an empty one into
  * separate successors followed by a null item, which the goal test and the conversion swallow. The
  * expansion stage runs a private search loop over stages from the registry: begin wires them, then
- * each put feeds in a state and drains the private list until nothing waits.
+ * each put feeds in a state and drains the private list until nothing waits, ticking the job's
+ * progress once for each waiting state it takes out.
  */
 #include "pipeline/exploration_filters.h"
 
@@ -153,6 +154,45 @@
 // The progress stage of the statistical checkers' runs.
 template class JobProgressFilter<ConcreteState>;
 
+// ---- ProgressSource ------------------------------------------------------------------------------
+
+namespace {
+
+// The waiting side of the expansion's private list: ticks the job's progress for every reference
+// the list gives out, so that a long expansion shows in the job's count.
+class ProgressSource : public pipeline::Source<SymbolicStateReference*>
+{
+public:
+    // The source is not owned.
+    explicit ProgressSource(pipeline::Source<SymbolicStateReference*>* source) : source(source) {}
+
+    // PROPERTY_JOB: the job (pipeline::JobInterface*, not counted).
+    void setProperty(const char* key, void* value) override
+    {
+        if (key == PROPERTY_JOB) {
+            job = static_cast<pipeline::JobInterface*>(value);
+        }
+    }
+
+    bool get(SymbolicStateReference** item) override
+    {
+        // The call that finds the list empty is no explored state and does not tick.
+        if (!source->get(item)) {
+            return false;
+        }
+        if (job != nullptr) {
+            job->progress();
+        }
+        return true;
+    }
+
+private:
+    pipeline::Source<SymbolicStateReference*>* source;
+    pipeline::JobInterface* job = nullptr;
+};
+
+}  // namespace
+
 // ---- ExpansionFilter -----------------------------------------------------------------------------
 
 ExpansionFilter::ExpansionFilter(FilterConfiguration* registry)
@@ -178,6 +218,9 @@
             listSource = nullptr;
         } else {
             addMember(list);
+            // put drains the list through the counting source, which is a member of its own so
+            // that the job reaches it with the other properties.
+            listSource = addMember(new ProgressSource(listSource));
         }
     }
 }
@@ -280,6 +323,7 @@
         // The put above fills the private list before it returns, and each round may add more
         // waiting states. The loop ends when the list has none left, so the original state goes on
         // after everything found from it.
+        // Each waiting state taken out ticks the job; the state given to this call does not.
         while (listSource != nullptr && listSource->get(&reference)) {
             SymbolicState* waiting = state->getSystem()->acquireState();
             // The contents are loaded into the fresh state before the reference is finished, as
